A banner grows with its text without any limit. Some callers pass an error's text straight in as the message, and when that text is long the banner becomes taller than the container it hangs in. Its top then lies outside, and the title and close button go with it.

A shown banner should stay within the container, with the resting margin above it as well, down to the minimum banner height. Text that does not fit should end in an ellipsis, with the whole of it readable in a tooltip. The limit should follow container resizes. The label accessors must still return the full text.

The height of a banner comes from layoutContent(). It asks both labels for heightForWidth(contentWidth), adds the insets and takes the result, with kMinimumHeight as the lower bound. There is a minimum but no maximum, so the text alone decides how tall the card gets.

That matters because the banner is anchored at the bottom: at rest its lower edge sits 12 above the container's bottom, and any extra height goes upwards. Past a certain length the top edge leaves the container. The title is laid out at kBannerContentInset from the top, and the close button sits at y = 0, so these are the first things to disappear. What remains on screen is the tail of a message with no heading.

The input is realistic. KitSectionPageMenus.cpp passes error.what() as the message, and nothing there suggests a bound on its length. The banner has to cope with whatever text it gets, since asking each caller to shorten its own text would spread knowledge of the layout over the program.

Here is an example with the line heights that the comment in layoutContent() uses, 16 for the title and 14 for a message line, and assuming a font without leading. A message of 50 lines needs 700, so the present height is 16 + 16 + 700 = 732. In a container 400 high the top lands at 400 - 12 - 732 = -344, far outside.

With the limit, the same container allows 400 - 24 = 376 for the banner, which leaves 360 for text after the two insets. The title keeps its 16, and the message may use up to 344. That holds 24 whole lines, or 336. The banner becomes 368 high and its top lies at 20, so the title and the close button are both inside.

A message that fits must not change at all. Four lines, 56 high, still give 88 in that container, because fittedTextHeight() returns the needed height untouched whenever it is within what is available. Rounding to whole lines happens only after that check. Otherwise a text whose measured height is a pixel more than its line count suggests could lose a line it has room for.

I tie the limit to the container and not to a fixed number of lines. A fixed count would shorten messages that show completely today in a large window, and it could still be too much for a small one. The space above the banner uses kRestingBottom as well, so the margin matches the one below it.

When both texts are long, the title goes first, because it says what the news is about. It may take everything except one line of the message font, and the message gets the rest. Each text gets at least one line. The limit itself never falls below kMinimumHeight, so in a container under 84 high the banner stays 60 high and the margin gives way. I prefer that to a card too small to read.

The shortening belongs in painting and not in the label's text. Calling setText() with an elided string would be shorter to write, but titleLabel() and messageLabel() are public, so callers would read back a mutilated text. A later, taller layout would also have lost the original. BannerLabel therefore overrides only paintEvent(), and text() stays whole. It needs no Q_OBJECT, since it has no signals or properties, and the members can remain plain QLabel pointers.

BannerLabel hands over to QLabel::paintEvent() when the label is as high as its text needs, so ordinary banners should look exactly as they do now. Otherwise it lays the text out with QTextLayout, draws the lines that fit and elides everything from the start of the last line onwards. Newlines become QChar::LineSeparator for that layout, and in the elided line they become spaces, because that line is drawn as a single one. The check measures the whole text on every paint, but QLabel probably has to lay the whole text out to paint it anyway.

Shortened text would be a loss if it could not be read anywhere. The labels let mouse events through, so the tooltip goes on view_, which lies beneath them. It holds each text that was cut, and it is cleared when nothing is cut. The labels are set to plain text on purpose, whereas a tooltip guesses its format. Passing the text through Qt::convertFromPlainText() keeps tags visible as typed, and Qt::WhiteSpaceNormal lets long lines wrap.

The order in show() has to change. At present layoutContent() runs before container_ is assigned, so a limit read from the container would be missing on the first show. Setting host_ and container_ first solves this, and the layout still happens before setParent() as it does today. In the constructor container_ is null, so a banner that has not been shown keeps its full, unlimited height.

A resize of the container must also redo the layout and not just the position, since a window made smaller could otherwise push the top out again. eventFilter() will call layoutContent() and then place(), in that order, because the position depends on the height. bottom_ is not touched, so the spring carries on undisturbed. One side effect is that a label text changed while the banner is up now gets its proper height at the next resize, where today it waits for another show().

Tests should show a banner with a very long message in a container of known height and check that its top is at least 12 and that messageLabel()->text() is still the full string. Growing the container until everything fits should bring back the full height and empty the tooltip on view(), and shrinking it should limit the height again. A long title with a message should leave the message label at least one line high. A short message should give the same height before and after show(), and a shortened text containing tags should appear escaped in the tooltip.

@@ -5,6 +5,9 @@
  * position. The two click paths, the auto-dismiss timer and a newer banner meet in dismiss(),
  * where isShown_ lets the first one through. Opacity is animated apart from position, on the
  * effect of the inner view.
+ *
+ * The container's height limits the banner's, so a resize lays the content out again as well.
+ * Text beyond that limit is shortened where it is painted; the labels keep the whole of it.
  */
 #include "PlimoApp/PUIKit/NotificationController.hpp"
 
@@ -13,6 +16,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "PlimoApp/Extensions/ColorConversion.hpp"
@@ -39,8 +46,64 @@
 constexpr double kBannerFadeInDuration = 0.3;
 constexpr double kBannerFadeOutDuration = 0.25;
 
+// One text of the banner. It may be given less height than its text needs: then it paints the
+// lines that fit and ends the last of them in an ellipsis. text() stays whole either way.
+class BannerLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        paintShortened();
+    }
+
+private:
+    void paintShortened() {
+        // QTextLayout breaks lines at this separator, not at a newline.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QFontMetrics metrics = fontMetrics();
+        // The painter starts out with the label's font and text colour.
+        QPainter painter(this);
+        QTextLayout textLayout(source, font());
+        textLayout.beginLayout();
+        for (int y = 0;; y += metrics.lineSpacing()) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width());
+            if (y + metrics.lineSpacing() + metrics.height() > height()) {
+                // No room for another line: this one stands for all the text that is left.
+                QString rest = source.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                painter.drawText(QPointF(0, y + metrics.ascent()),
+                                 metrics.elidedText(rest, Qt::ElideRight, width()));
+                break;
+            }
+            line.draw(&painter, QPointF(0, y));
+        }
+        textLayout.endLayout();
+    }
+};
+
+// The height a text gets when it needs `needed` and `available` is left: all it needs when that
+// fits, else as many whole lines as fit, and at least one.
+int fittedTextHeight(const QFontMetrics& metrics, int needed, int available) {
+    if (needed <= available) {
+        return needed;
+    }
+    // The last line has no leading below it.
+    const int lines = std::max(1, (available + metrics.leading()) / metrics.lineSpacing());
+    return std::min(needed, lines * metrics.lineSpacing() - metrics.leading());
+}
+
 QLabel* makeBannerLabel(QWidget* parent, int pixelSize, bool bold) {
-    auto* label = new QLabel(parent);
+    auto* label = new BannerLabel(parent);
     styleText(*label, pixelSize, bold, Qt::white);
     label->setWordWrap(true);
     // With Qt's default format, text that looks like markup would be rendered as rich text; here
@@ -120,10 +183,22 @@
     const int imageWidth = hasImage_ ? kBannerImageSide : kBannerNoImageWidth;
     const int contentLeft = kBannerImageInset + imageWidth + kBannerImageInset;
     const int contentWidth = kWidth - contentLeft - kBannerContentInset;
-    const int titleHeight = titleLabel_->heightForWidth(contentWidth);
+    const int fullTitleHeight = titleLabel_->heightForWidth(contentWidth);
     // An empty message still reserves one line of its font.
-    const int messageHeight = messageLabel_->text().isEmpty() ? messageLabel_->fontMetrics().height()
-                                                              : messageLabel_->heightForWidth(contentWidth);
+    const int messageLine = messageLabel_->fontMetrics().height();
+    const int fullMessageHeight =
+        messageLabel_->text().isEmpty() ? messageLine : messageLabel_->heightForWidth(contentWidth);
+    int titleHeight = fullTitleHeight;
+    int messageHeight = fullMessageHeight;
+    // Before the first show() there is no container and so no limit.
+    if (container_) {
+        // The banner keeps the resting distance from the container's top too. The title goes
+        // first, but leaves one line to the message.
+        const int tallest = std::max(kMinimumHeight, container_->height() - 2 * static_cast<int>(kRestingBottom));
+        const int room = tallest - 2 * kBannerContentInset;
+        titleHeight = fittedTextHeight(titleLabel_->fontMetrics(), fullTitleHeight, room - messageLine);
+        messageHeight = fittedTextHeight(messageLabel_->fontMetrics(), fullMessageHeight, room - titleHeight);
+    }
     // Labels 16 and 14 high need 16 + 16 + 14 = 46, so the minimum of 60 applies; a message 56
     // high gives 88.
     const int height = std::max(kMinimumHeight, 2 * kBannerContentInset + titleHeight + messageHeight);
@@ -133,6 +208,19 @@
     titleLabel_->setGeometry(contentLeft, kBannerContentInset, contentWidth, titleHeight);
     messageLabel_->setGeometry(contentLeft, kBannerContentInset + titleHeight, contentWidth, messageHeight);
     closeButton_->setGeometry(kWidth - kBannerCloseSide, 0, kBannerCloseSide, kBannerCloseSide);
+
+    // A shortened text can be read whole in the tooltip, which sits on the view because the labels
+    // let the mouse through. Converted, since a tooltip would render text that looks like markup.
+    QStringList shortened;
+    if (titleHeight < fullTitleHeight) {
+        shortened.append(titleLabel_->text());
+    }
+    if (messageHeight < fullMessageHeight) {
+        shortened.append(messageLabel_->text());
+    }
+    view_->setToolTip(shortened.isEmpty() ? QString()
+                                          : Qt::convertFromPlainText(shortened.join(QLatin1Char('\n')),
+                                                                     Qt::WhiteSpaceNormal));
 }
 
 void NotificationController::setBottom(double bottom) {
@@ -172,14 +260,15 @@
     }
     handler_ = std::move(handler);
     imageView_->setTintColor(tintsImage ? std::optional<QColor>(Qt::white) : std::nullopt);
-    // Laid out again because callers can change the label texts through the accessors after
-    // construction.
-    layoutContent();
-
-    // host_ and container_ must be set before place(), which otherwise returns without moving
-    // anything. Reparenting hands ownership to the container.
+    // host_ and container_ must be set before layoutContent(), which limits the height by the
+    // container, and before place(), which otherwise returns without moving anything.
     host_ = host;
     container_ = host->bannerContainer();
+    // Laid out again for that limit, and because callers can change the label texts through the
+    // accessors after construction.
+    layoutContent();
+
+    // Reparenting hands ownership to the container.
     setParent(container_);
     container_->installEventFilter(this);
     // The start position is set before the banner becomes visible, so it does not first appear
@@ -261,6 +350,9 @@
 
 bool NotificationController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == container_ && event->type() == QEvent::Resize) {
+        // The new height may shorten the texts or give them room again. This comes first because
+        // the position depends on the banner's height.
+        layoutContent();
         // place() works from the current bottom_, so a resize in the middle of the spring does not
         // disturb the slide.
         place();
